The conditions panel tests mostly look at the control they act on, so a side effect elsewhere in the panel can pass. If Clear is answered No, a reset sort order, keyword mode or time range goes unnoticed. A typed or refused date is checked in its own picker, but not in the other one.

The tests for choosing the time range, typing dates, refusing or abandoning a date, and Clear should compare the panel's conditions as a whole. A failure should print them readably. The conditions of a newly opened window should also be checked against those that Clear restores.

The panel holds a handful of conditions: the keyword, the keyword mode, the time range, two dates, the sort order, the category, the select-all box and the marks in the tree. The present tests read these one control at a time, and most of them read the control that the test has just touched. That proves the intended effect, but it says little about unintended ones.

The clearest gap is in ClearAnsweredNoChangesNothing. ChangeEverything moves every condition, and the name of the test promises that a No leaves them all alone. Yet the closing checks read the category index, the tree marks and whether cmbDate1 is enabled, and none of them reads the sort order, the radio buttons, the two dates or the select-all box. A btnClearClick that put cmbSort back to 0 before asking the question would still pass.

The date tests have the same shape. In the refusal loop, the present code takes the date of c.picker, types into that picker and compares the same picker again. Suppose "2003/12/31" is typed into cmbDate1, and the refusal restores that picker but moves cmbDate2 to 2004/01/01. Both present comparisons read cmbDate1, so they pass. With the whole panel compared, the end date differs from the value taken before typing, and the case fails.

I therefore want one value that describes the panel at a moment, which I call PanelContents, and a fixture method, Contents, that fills it from the window. A test takes the contents, acts, changes the fields that should have moved, and compares. Any field that the test does not mention is then held to its earlier value, so a side effect shows up without the test having to anticipate it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines in each place, and a condition added to the panel later would have to be added in every one of them. With a single value, a new condition goes into the struct, its comparison, its printing and Contents, and the tests that compare whole panels pick it up from there.

The comparison operator is written out by hand, in the same way as the one for Shown in the test support header, so it needs nothing newer than the language version that the tests already use. I also give the struct an output operator. Without one, GoogleTest would print a failed comparison as raw bytes, which would be worse than today's messages. For the same reason the dates are held as yyyy/MM/dd text, so a difference can be read at once.

For the radio buttons I record the name of the checked one rather than a flag for each button. CheckedButton goes through the window's radio buttons, keeps those whose name starts with rdWord or rdTime, and joins the names of the checked ones. This way I do not have to name every button in a group. If two buttons of a group were ever checked together, both names would appear and the comparison would fail, whereas a lone isChecked on rdWord1 would still pass.

In the time range test, the expected value follows the user's steps. After the click on rdTime5, timeRange becomes "rdTime5" and the four date controls become enabled. After the two setDate calls, the dates become 2012/05/01 and 2011/05/01. After rdTime3, the controls are disabled again while both dates stay in the expected value. Every check that the present test makes after the click on rdTime5 is contained in these comparisons, and the keyword, sort order, category and marks are now held as well.

The loop that types a date over the selection alternates between the two pickers, so its expected value has to persist across cases. For the first case, "2024/05/09" in cmbDate2, the end becomes 2024/05/09 and the start stays as it was. The case "2015/03/20" in cmbDate1 later moves the start, while the end must still be 2023/12/31 from the case before it. The present lines do not look at that end date when cmbDate1 is the picker. I keep the separate check of the shown text, because "2024/5/9" must be redisplayed with its zeros and the panel value reads the date rather than the text.

The year section loop works on one picker, and its cases build on each other: "2015" keeps the month and day left by "2023/12/31". The expected value is therefore taken once before the loop, and only its start date changes with each case. For Escape, the contents are taken before "2011/0" is typed and compared afterwards, next to the existing check of the text.

For Clear answered Yes, the individual checks from the keyword to the select-all box are replaced by one comparison with DefaultContents. That value has an empty keyword, rdWord1, rdTime1, 2004/01/01 to today, disabled date controls, index 0 in both combo boxes, an unchecked box and no marks. The status text, the node count and the enabled state of chkItem are not part of the value, so they keep their own checks.

Those defaults should also hold for a newly opened window, since the Clear test speaks of putting conditions back. A short test now compares a new window with DefaultContents. It relies on the window opening with rdWord1 and the first sort entry, which is probably what "default" means in the comment on ChangeEverything, and it turns that assumption into something checked.

A whole-panel comparison is only as good as the changes made before it. If a control silently refused its new value, the Clear tests would compare a default with a default for that field and prove nothing. ChangeEverything therefore ends by checking that each field differs from its default: the start is 2010/02/03 rather than 2004/01/01, for example, and the marks are not empty. I use EXPECT_NE on each field, so a failure shows which condition did not move.

What remains to watch is the calendar. The default end date is today, so a run that crosses midnight between opening the window and comparing could fail. The present checks already compare cmbDate2 with QDate::currentDate(), so this exposure is not new in kind. The application itself needs no change, because the comparisons only read state through controls and test helpers that already exist.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 using test::Find;
+
+// The conditions that the panel holds at one moment. They are compared as a whole, so that a test
+// also fails when a condition that it does not mention has moved.
+struct PanelContents {
+  std::string word;
+  std::string wordMode;            // the name of the checked rdWord button
+  std::string timeRange;           // the name of the checked rdTime button
+  std::string begin;               // cmbDate1 as yyyy/MM/dd
+  std::string end;                 // cmbDate2 as yyyy/MM/dd
+  std::vector<bool> dateControls;  // in the order of DateControlsEnabled
+  int sort = 0;
+  int category = 0;
+  bool selectAll = false;
+  std::string marks;  // "1"/"0" per node of the category tree
+
+  bool operator==(const PanelContents& other) const {
+    return word == other.word && wordMode == other.wordMode && timeRange == other.timeRange &&
+           begin == other.begin && end == other.end && dateControls == other.dateControls &&
+           sort == other.sort && category == other.category && selectAll == other.selectAll &&
+           marks == other.marks;
+  }
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PanelContents& panel) {
+  out << "word \"" << panel.word << "\", " << panel.wordMode << ", " << panel.timeRange << ", "
+      << panel.begin << " to " << panel.end << ", date controls ";
+  for (const bool enabled : panel.dateControls) out << (enabled ? '1' : '0');
+  return out << ", sort " << panel.sort << ", category " << panel.category << ", select all "
+             << (panel.selectAll ? '1' : '0') << ", marks \"" << panel.marks << "\"";
+}
 
 // Each test gets a new home holding the seeded database and a newly opened window.
 class ConditionsTest : public ::testing::Test {
@@ -32,6 +66,50 @@
             Find<QLabel>(*window_, "lblDate2")->isEnabled(),
             Find<QDateEdit>(*window_, "cmbDate1")->isEnabled(),
             Find<QDateEdit>(*window_, "cmbDate2")->isEnabled()};
+  }
+
+  static std::string DateText(const QDate& date) {
+    return date.toString("yyyy/MM/dd").toStdString();
+  }
+
+  // The name of the checked radio button among those whose names start with `prefix`. Several
+  // checked buttons give their names joined, which equals no single name.
+  std::string CheckedButton(const QString& prefix) {
+    std::string names;
+    for (const QRadioButton* button : window_->findChildren<QRadioButton*>()) {
+      if (button->isChecked() && button->objectName().startsWith(prefix)) {
+        names += button->objectName().toStdString();
+      }
+    }
+    return names;
+  }
+
+  // What the panel holds now.
+  PanelContents Contents() {
+    PanelContents panel;
+    panel.word = Find<QLineEdit>(*window_, "txtWord")->text().toStdString();
+    panel.wordMode = CheckedButton("rdWord");
+    panel.timeRange = CheckedButton("rdTime");
+    panel.begin = DateText(Find<QDateEdit>(*window_, "cmbDate1")->date());
+    panel.end = DateText(Find<QDateEdit>(*window_, "cmbDate2")->date());
+    panel.dateControls = DateControlsEnabled();
+    panel.sort = Find<QComboBox>(*window_, "cmbSort")->currentIndex();
+    panel.category = Find<QComboBox>(*window_, "cmbCtgr")->currentIndex();
+    panel.selectAll = Find<QCheckBox>(*window_, "chkItem")->isChecked();
+    panel.marks = test::TreeMarks(*window_);
+    return panel;
+  }
+
+  // What a new window holds and what Clear restores; the fields not set here are empty, 0 or
+  // false.
+  static PanelContents DefaultContents() {
+    PanelContents panel;
+    panel.wordMode = "rdWord1";
+    panel.timeRange = "rdTime1";
+    panel.begin = DateText(QDate(2004, 1, 1));
+    panel.end = DateText(QDate::currentDate());
+    panel.dateControls.assign(4, false);
+    return panel;
   }
 
   // Sets every condition away from its default, with marks in the tree.
@@ -50,6 +128,19 @@
     window_->cmbCtgrClick();
     // After this, ClearAnsweredNoChangesNothing expects all eight nodes to be marked.
     Find<QCheckBox>(*window_, "chkItem")->setChecked(true);
+    // A condition still at its default would leave the Clear tests nothing to see.
+    const PanelContents changed = Contents();
+    const PanelContents defaults = DefaultContents();
+    EXPECT_NE(changed.word, defaults.word);
+    EXPECT_NE(changed.wordMode, defaults.wordMode);
+    EXPECT_NE(changed.timeRange, defaults.timeRange);
+    EXPECT_NE(changed.begin, defaults.begin);
+    EXPECT_NE(changed.end, defaults.end);
+    EXPECT_NE(changed.dateControls, defaults.dateControls);
+    EXPECT_NE(changed.sort, defaults.sort);
+    EXPECT_NE(changed.category, defaults.category);
+    EXPECT_NE(changed.selectAll, defaults.selectAll);
+    EXPECT_NE(changed.marks, defaults.marks);
   }
 
   test::WindowHome home_;
@@ -57,19 +148,29 @@
   std::unique_ptr<TFrmMain> window_;
 };
 
+TEST_F(ConditionsTest, ANewWindowHoldsTheDefaultConditions) {
+  EXPECT_EQ(Contents(), DefaultContents());
+}
+
 TEST_F(ConditionsTest, OnlyTheDateRangeEnablesThePickersAndTheirLabels) {
   // With the default time range, all four controls start out disabled.
   EXPECT_EQ(DateControlsEnabled(), std::vector<bool>(4, false));
-  QTest::mouseClick(Find<QRadioButton>(*window_, "rdTime5"), Qt::LeftButton);
-  EXPECT_EQ(DateControlsEnabled(), std::vector<bool>(4, true));
+  PanelContents expected = Contents();
+  QTest::mouseClick(Find<QRadioButton>(*window_, "rdTime5"), Qt::LeftButton);
+  expected.timeRange = "rdTime5";
+  expected.dateControls.assign(4, true);
+  EXPECT_EQ(Contents(), expected);
   // A start after the end is accepted.
   Find<QDateEdit>(*window_, "cmbDate1")->setDate(QDate(2012, 5, 1));
   Find<QDateEdit>(*window_, "cmbDate2")->setDate(QDate(2011, 5, 1));
+  expected.begin = "2012/05/01";
+  expected.end = "2011/05/01";
+  EXPECT_EQ(Contents(), expected);
   // Leaving the date range disables the pickers but keeps the dates they hold.
   QTest::mouseClick(Find<QRadioButton>(*window_, "rdTime3"), Qt::LeftButton);
-  EXPECT_EQ(DateControlsEnabled(), std::vector<bool>(4, false));
-  EXPECT_EQ(Find<QDateEdit>(*window_, "cmbDate1")->date(), QDate(2012, 5, 1));
-  EXPECT_EQ(Find<QDateEdit>(*window_, "cmbDate2")->date(), QDate(2011, 5, 1));
+  expected.timeRange = "rdTime3";
+  expected.dateControls.assign(4, false);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ConditionsTest, TheDatePickersRunFrom2004ToToday) {
@@ -110,15 +211,17 @@
       {"cmbDate2", "2016/2/29", Qt::Key_Tab, QDate(2016, 2, 29)},
       {"cmbDate1", "2019/11/3", Qt::Key_Enter, QDate(2019, 11, 3)},
   };
+  PanelContents expected = Contents();
   for (const Case& c : cases) {
     auto* picker = Find<QDateEdit>(*window_, c.picker);
     TypeOver(picker, c.keys);
     if (c.commitKey != 0) QTest::keyClick(picker, static_cast<Qt::Key>(c.commitKey));
-    const std::string expected = c.date.toString("yyyy/MM/dd").toStdString();
-    EXPECT_EQ(picker->date().toString("yyyy/MM/dd").toStdString(), expected)
-        << c.picker << " " << c.keys.toStdString();
+    const std::string date = DateText(c.date);
+    // The other picker keeps the date of its own last case.
+    (std::string(c.picker) == "cmbDate1" ? expected.begin : expected.end) = date;
+    EXPECT_EQ(Contents(), expected) << c.picker << " " << c.keys.toStdString();
     // The shown text is checked as well, so "2024/5/9" must be redisplayed as 2024/05/09.
-    EXPECT_EQ(picker->text().toStdString(), expected) << c.keys.toStdString();
+    EXPECT_EQ(picker->text().toStdString(), date) << c.keys.toStdString();
   }
   QCoreApplication::processEvents();
   // Every case is in range, so no box may appear.
@@ -139,13 +242,13 @@
       {"2015\t", QDate(2015, 12, 31)},     {"2012/11/5\t", QDate(2012, 11, 5)},
       {"2013/2\r", QDate(2013, 2, 5)},
   };
+  PanelContents expected = Contents();
   for (const Case& c : cases) {
     picker->setFocus();
     picker->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(picker, c.keys);
-    EXPECT_EQ(picker->date().toString("yyyy/MM/dd").toStdString(),
-              c.date.toString("yyyy/MM/dd").toStdString())
-        << c.keys.toStdString();
+    expected.begin = DateText(c.date);
+    EXPECT_EQ(Contents(), expected) << c.keys.toStdString();
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -175,13 +278,15 @@
       {begin, "9999/99/99", "開始年月日"},
   };
   for (const Case& c : cases) {
-    const QDate before = c.picker->date();
+    const PanelContents before = Contents();
+    const std::string date = DateText(c.picker->date());
     // Cleared for each case, so each refusal must show exactly one box.
     dialogs_.shown.clear();
     TypeOver(c.picker, c.keys);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.picker->date(), before) << c.keys.toStdString();
-    EXPECT_EQ(c.picker->text().toStdString(), before.toString("yyyy/MM/dd").toStdString());
+    // Neither picker moves, nor does anything else in the panel.
+    EXPECT_EQ(Contents(), before) << c.keys.toStdString();
+    EXPECT_EQ(c.picker->text().toStdString(), date) << c.keys.toStdString();
     // Return is removed from the quoted text because the message quotes only the characters that
     // were typed.
     const QString typed = QString(c.keys).remove('\r');
@@ -192,11 +297,13 @@
   }
   // Escape gives the typing up without a word.
   dialogs_.shown.clear();
+  const PanelContents before = Contents();
   TypeOver(end, "2011/0");
   QTest::keyClick(end, Qt::Key_Escape);
   QCoreApplication::processEvents();
   // The end picker goes back to its text from setup, today's date.
   EXPECT_EQ(end->text(), QDate::currentDate().toString("yyyy/MM/dd"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -222,6 +329,7 @@
 
 TEST_F(ConditionsTest, ClearAnsweredNoChangesNothing) {
   ChangeEverything();
+  const PanelContents changed = Contents();
   dialogs_.answers = {false};
   window_->btnClearClick();
   EXPECT_EQ(dialogs_.Boxes(),
@@ -231,6 +339,8 @@
   // The tree keeps all eight marks.
   EXPECT_EQ(test::TreeMarks(*window_), "11111111");
   EXPECT_TRUE(Find<QDateEdit>(*window_, "cmbDate1")->isEnabled());
+  // The other conditions stay as they were set, too.
+  EXPECT_EQ(Contents(), changed);
 }
 
 TEST_F(ConditionsTest, ClearAnsweredYesPutsEveryConditionBack) {
@@ -241,15 +351,7 @@
   dialogs_.answers = {true};
   window_->btnClearClick();
   EXPECT_EQ(Find<QLabel>(*window_, "lblStatus")->text(), "");
-  EXPECT_EQ(Find<QLineEdit>(*window_, "txtWord")->text(), "");
-  EXPECT_TRUE(Find<QRadioButton>(*window_, "rdWord1")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>(*window_, "rdTime1")->isChecked());
-  EXPECT_EQ(DateControlsEnabled(), std::vector<bool>(4, false));
-  EXPECT_EQ(Find<QDateEdit>(*window_, "cmbDate1")->date(), QDate(2004, 1, 1));
-  EXPECT_EQ(Find<QDateEdit>(*window_, "cmbDate2")->date(), QDate::currentDate());
-  EXPECT_EQ(Find<QComboBox>(*window_, "cmbSort")->currentIndex(), 0);
-  EXPECT_EQ(Find<QComboBox>(*window_, "cmbCtgr")->currentIndex(), 0);
-  EXPECT_FALSE(Find<QCheckBox>(*window_, "chkItem")->isChecked());
+  EXPECT_EQ(Contents(), DefaultContents());
   // Position 0 is restored, and its tree has no nodes.
   EXPECT_EQ(window_->Tree().Count(), 0u);
   // The select-all box and the buttons keep their state.
